When a routing test fails, it often doesn't say what went wrong. Conversion rows are reported as Row0, Row1 and so on, and those names shift when a row is inserted. The inert rows are changed together and compared as bare numbers, so neither the parameter nor the engine value is identified. The edit-source and live-input checks print only enum numbers.

Failures in these tests should name the row, and for inert rows also each engine value that moved, with its old and new reading. Each inert row should also be checked alone. No existing check may be lost, though the conversion test names will change.

The weakness here is in what the tests say when they fail, not in what they check. The comments already admit half of it. The one above the conversion table says a row inserted in the middle renames those after it, and the one in `InertRowsLeaveTheEngineAlone` says a failure does not show which row moved the engine. Both follow from how the tests are built, so both can be fixed in this code.

The inert test is the worst case. `Snapshot` returns a `std::vector<double>`, and the test compares two of them with one `EXPECT_EQ`. Each layer contributes 23 voice values, the trim, the engine and one sub level per voice. `Layer::kVoices` is 4, so that makes 29 per layer, and the six shared values bring the total to 64.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `kV2SubLevel` started to reach the oscillator of layer 2's first voice. That value sits at index 54, so today's failure would print two lists that look the same as far as they go. The claim that a failure shows which engine value moved therefore holds only for layer 1 and the first three values of layer 2.

I give each snapshot value a name and compare the snapshots with a function that returns a text: one line per value that differs, with the old and new readings, or an empty string when nothing moved. The test then expects that text to be empty. In the `kV2SubLevel` example the failure would contain a line starting with "layer 2 voice 1 sub level: ", followed by both numbers.

The comparison has to stay exactly as strict as it is now. I compare the doubles with `!=`, without a tolerance, so a NaN still counts as a difference, as it does under the vector comparison. The text uses `max_digits10` digits, because with the stream's default of six a tiny drift could print the same number twice.

Both snapshots come from the same function, which pushes the same number of values in the same order on each call. Walking them by index is therefore safe. The comment that maps index ranges to values has no purpose once the names exist, but its warning about values that move by themselves still matters and stays.

Naming the value answers only half the question, because thirteen parameters change before the one comparison. I considered taking a snapshot after each change within the same plug-in, but an earlier row's effect might then surface only after a later row has been set. A parameterised test with a fresh plug-in per row avoids that, and it lets me run one row by its name.

The combined test stays. Changing all the rows at once can expose an effect that needs two of them, which the single-row tests cannot see. Both tests read the same table and move a parameter through the same helper, which keeps the present rule: a default at the maximum goes to the minimum, and any other default goes to the maximum.

A comparison that reports nothing is only useful if it can report something. I add a control test for that. It moves the layer 1 grain level from 12 to -6 dB and the reverb shimmer from 0 to 1, then expects both to appear in the text under their names. The comment above the conversion table gives distinct results for those settings: +12 dB stops at 1 while -6 dB is about 0.501, and the ends of the shimmer range are -12 and 12 semitones. I check only for the names, since the exact digits belong to the conversion rows.

For the conversion table, the obstacle to readable names is that the descriptions contain spaces and signs, which gtest does not accept. Adding a second identifier to each row would mean keeping two texts in step. I would rather derive the name: capitalise each word, drop the other characters, and spell out plus and minus so that rows differing only in sign do not collide. An apostrophe does not start a new word.

With that, the first row, "speed above 2 stops at 2", is reported as `SpeedAbove2StopsAt2` where it is `Row0` today, and the last, "density targets its smoother", becomes `DensityTargetsItsSmoother`. Inserting a row between them leaves both names alone. Two rows with the same description would now clash, so the comment says that they have to differ. Anyone who filters on the old `Row` names has to adapt, and that is the visible cost of the change.

gtest also prints the parameter of a parameterised test, and for a plain struct like `Conversion` it falls back to a byte dump, function pointer included. A small `PrintTo` overload for each of the two row types replaces that with readable text. The inert rows use the enumerator spelling as their name, because that is already a valid test name and it is what I would search for.

The last two places need less. The live-input test prints `idx` when the host was not informed, so I add the parameter's own name from `GetName`. The edit-source test prints two numbers, the source and the parameter. There I put a short description in each case and print that. It already builds a new plug-in per case and reports every failing case, so turning it into a parameterised suite would gain little.

All of this rests on the engine behaving as the present tests require. The one new demand is that each inert row is inert alone as well as together with the others. That could fail only if two rows cancelled each other exactly today, which is very unlikely, and it would be a real fault worth knowing about.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using iplug::TestHost;
 
@@ -24,6 +30,28 @@
   float (*read)(PlugUnderTest&);
   float expected;
 };
+
+// gtest shows a row through this; without it, it would dump the bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name << ", set to " << c.plain; }
+
+// A description turned into a gtest name, which takes letters and digits but no spaces or signs: each
+// word starts with a capital, plus and minus are spelled out and any other character is dropped.
+std::string TestName(const char* description)
+{
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = description; *at != '\0'; ++at)
+  {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c))
+      name += wordStart ? char(std::toupper(c)) : *at;
+    else if (*at == '-' || *at == '+')
+      name += *at == '-' ? "Minus" : "Plus";
+    // The s after an apostrophe belongs to the word before it.
+    wordStart = !std::isalnum(c) && *at != '\'';
+  }
+  return name;
+}
 
 float Speed(PlugUnderTest& p) { return p.Voice(0).speed; }
 float Size(PlugUnderTest& p) { return p.Voice(0).size; }
@@ -65,8 +93,8 @@
 // The decibel factor is ln(10)/20: -6 dB gives exp(-0.691), about 0.501, whereas +12 dB would give
 // about 3.98 and stops at 1. Three heads get 1/sqrt(3), about 0.577, each. Shimmer maps 0..1 onto
 // -12..12 semitones, with 0.52 still inside the flat zone around the middle. Test names come from
-// the row index, because the descriptions hold characters gtest does not accept in a name; a row
-// inserted in the middle therefore renames those after it.
+// the descriptions, which therefore have to differ from each other; a row inserted in the middle
+// leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
   Table, RoutingConversion,
   testing::Values(Conversion{"speed above 2 stops at 2", kV1Speed, 3., Speed, 2.f},
@@ -89,7 +117,7 @@
                   Conversion{"sub note A4", kV1SubNote, 69., SubFrequency, 440.f},
                   Conversion{"sub level reaches every voice's oscillator", kV1SubLevel, 0.4, VoiceSubLevel, 0.4f},
                   Conversion{"density targets its smoother", kV1Density, 123., DensityTarget, 123.f}),
-  [](const testing::TestParamInfo<Conversion>& row) { return "Row" + std::to_string(row.index); });
+  [](const testing::TestParamInfo<Conversion>& row) { return TestName(row.param.name); });
 
 // Fills are limited to the step count, so 20 becomes 8. The rotation stays a valid step index, 0
 // to 7 here; 31 ends at 7 both by limiting to steps - 1 and by wrapping modulo 8, so this case
@@ -123,55 +151,139 @@
   }
 }
 
+// One value of the engine, with the name a failure reports it by.
+struct EngineValue
+{
+  std::string name;
+  double value;
+};
+
 // What a change can reach of the engine, read between blocks.
-std::vector<double> Snapshot(PlugUnderTest& p)
-{
-  // The order is fixed, since two snapshots are compared element by element and exactly. For each
-  // layer, indices 0 to 22 are the voice's values, 23 the trim, 24 the engine, then one sub level
-  // per voice; the shared stages come last. A value that moves by itself from block to block, such
-  // as a playhead, must stay out, or an untouched engine would compare unequal.
-  std::vector<double> s;
+std::vector<EngineValue> Snapshot(PlugUnderTest& p)
+{
+  // The order is fixed, since two snapshots are compared element by element and exactly. A value
+  // that moves by itself from block to block, such as a playhead, must stay out, or an untouched
+  // engine would compare unequal.
+  std::vector<EngineValue> s;
   for (int layer = 0; layer < 2; ++layer)
   {
     const GrainVoice& v = p.Voice(layer);
-    for (double x : {double(v.speed),
-                     double(v.PitchRatio()),
-                     double(v.size),
-                     double(v.density),
-                     double(v.jitter),
-                     double(v.spread),
-                     double(v.pan),
-                     double(v.grainLevel),
-                     double(v.cutoff),
-                     double(v.resonance),
-                     double(v.drive),
-                     double(v.decay),
-                     double(v.glideTime),
-                     double(v.tempo),
-                     double(v.headGain),
-                     double(v.loopIn),
-                     double(v.loopOut),
-                     double(v.AmpEnvelope().attack),
-                     double(v.Gate() ? 1 : 0),
-                     double(v.triggerMode),
-                     double(v.euclidSteps),
-                     double(v.filterModel),
-                     double(GrainVoiceTestAccess::RootNote(v))})
-      s.push_back(x);
+    const std::string prefix = "layer " + std::to_string(layer + 1) + " ";
+    const EngineValue voice[] = {{"speed", double(v.speed)},
+                                 {"pitch ratio", double(v.PitchRatio())},
+                                 {"size", double(v.size)},
+                                 {"density", double(v.density)},
+                                 {"jitter", double(v.jitter)},
+                                 {"spread", double(v.spread)},
+                                 {"pan", double(v.pan)},
+                                 {"grain level", double(v.grainLevel)},
+                                 {"cutoff", double(v.cutoff)},
+                                 {"resonance", double(v.resonance)},
+                                 {"drive", double(v.drive)},
+                                 {"decay", double(v.decay)},
+                                 {"glide time", double(v.glideTime)},
+                                 {"tempo", double(v.tempo)},
+                                 {"head gain", double(v.headGain)},
+                                 {"loop in", double(v.loopIn)},
+                                 {"loop out", double(v.loopOut)},
+                                 {"amp attack", double(v.AmpEnvelope().attack)},
+                                 {"gate", double(v.Gate() ? 1 : 0)},
+                                 {"trigger mode", double(v.triggerMode)},
+                                 {"euclid steps", double(v.euclidSteps)},
+                                 {"filter model", double(v.filterModel)},
+                                 {"root note", double(GrainVoiceTestAccess::RootNote(v))}};
+    for (const EngineValue& x : voice)
+      s.push_back({prefix + x.name, x.value});
     const Layer& l = p.plug.Engine().GetLayer(layer);
-    s.push_back(l.Trim());
-    s.push_back(l.Engine());
+    s.push_back({prefix + "trim", l.Trim()});
+    s.push_back({prefix + "engine", double(l.Engine())});
     for (int sub = 0; sub < Layer::kVoices; ++sub)
-      s.push_back(p.plug.Engine().GetLayer(layer).Sub(sub).Level());
+      s.push_back({prefix + "voice " + std::to_string(sub + 1) + " sub level",
+                   double(p.plug.Engine().GetLayer(layer).Sub(sub).Level())});
   }
-  s.push_back(TessaloomV2Probe::Sub(p.plug).Level());
-  s.push_back(TessaloomV2Probe::Sub(p.plug).Frequency());
-  s.push_back(TessaloomV2Probe::Routed(p.plug).Tempo());
-  s.push_back(TessaloomV2Probe::Reverb(p.plug).ShimmerPitch());
-  s.push_back(TessaloomV2Probe::Delay(p.plug).RequestedTimesMs().first);
-  s.push_back(p.plug.Engine().VoiceMode());
+  s.push_back({"sub level", double(TessaloomV2Probe::Sub(p.plug).Level())});
+  s.push_back({"sub frequency", double(TessaloomV2Probe::Sub(p.plug).Frequency())});
+  s.push_back({"tempo", double(TessaloomV2Probe::Routed(p.plug).Tempo())});
+  s.push_back({"shimmer pitch", double(TessaloomV2Probe::Reverb(p.plug).ShimmerPitch())});
+  s.push_back({"delay time", double(TessaloomV2Probe::Delay(p.plug).RequestedTimesMs().first)});
+  s.push_back({"voice mode", double(p.plug.Engine().VoiceMode())});
   return s;
 }
+
+// The values that differ between two snapshots, one line each with both readings; empty when none
+// does. Every snapshot holds the same values in the same order, so the index pairs them.
+std::string Changes(const std::vector<EngineValue>& before, const std::vector<EngineValue>& after)
+{
+  std::ostringstream text;
+  // Enough digits for two values that differ to read differently too.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i].value != before[i].value)
+      text << after[i].name << ": " << before[i].value << " -> " << after[i].value << "\n";
+  return text.str();
+}
+
+// The inert rows below prove something only if a routed change does show up in the comparison.
+TEST(ParamRoutingTest, RoutedRowsShowUpInTheSnapshotByName)
+{
+  PlugUnderTest p;
+  // The conversion table holds both settings of each parameter, with results that differ.
+  p.Set(kV1GrainLevel, 12.);
+  p.Set(kReverbShimmer, 0.);
+  p.host.Process(64);
+  const std::vector<EngineValue> before = Snapshot(p);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "");
+
+  p.Set(kV1GrainLevel, -6.);
+  p.Set(kReverbShimmer, 1.);
+  p.host.Process(64);
+  const std::string changes = Changes(before, Snapshot(p));
+  EXPECT_NE(changes.find("layer 1 grain level: "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("shimmer pitch: "), std::string::npos) << changes;
+}
+
+// A parameter that must not reach the engine. The name is the enumerator's, which gtest accepts as it is.
+struct InertRow
+{
+  const char* name;
+  int param;
+};
+
+void PrintTo(const InertRow& row, std::ostream* os) { *os << row.name; }
+
+const InertRow kInertRows[] = {{"kV2SubLevel", kV2SubLevel},       {"kV2SubWave", kV2SubWave},
+                               {"kV2SubNote", kV2SubNote},         {"kV1Play", kV1Play},
+                               {"kV1ResOn", kV1ResOn},             {"kV1ResDistort", kV1ResDistort},
+                               {"kV1ResMix", kV1ResMix},           {"kV1ResPoly", kV1ResPoly},
+                               {"kV1XMod", kV1XMod},               {"kV2XMod", kV2XMod},
+                               {"kResPolarity", kResPolarity},     {"kDelayClockDiv", kDelayClockDiv},
+                               {"kDelaySyncOffset", kDelaySyncOffset}};
+
+// Picks an end of the range that differs from the default, so the row really changes: a default at
+// the maximum goes to the minimum, any other goes to the maximum.
+void MoveOffDefault(PlugUnderTest& p, int idx)
+{
+  const iplug::IParam* param = p.plug.GetParam(idx);
+  p.Set(idx, param->GetDefault() == param->GetMax() ? param->GetMin() : param->GetMax());
+}
+
+class InertRouting : public testing::TestWithParam<InertRow>
+{
+};
+
+// Each row in a plug-in of its own, so a failure names the row as well as the values it moved.
+TEST_P(InertRouting, LeavesTheEngineAlone)
+{
+  PlugUnderTest p;
+  p.host.Process(64);
+  const std::vector<EngineValue> before = Snapshot(p);
+  MoveOffDefault(p, GetParam().param);
+  p.host.Process(64);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InertRouting, testing::ValuesIn(kInertRows),
+                         [](const testing::TestParamInfo<InertRow>& row) { return std::string(row.param.name); });
 
 TEST(ParamRoutingTest, InertRowsLeaveTheEngineAlone)
 {
@@ -179,19 +291,13 @@
   // A first block brings the initial settings into the engine, so that their arrival is not taken
   // for an effect of the rows below.
   p.host.Process(64);
-  const std::vector<double> before = Snapshot(p);
-  for (int idx : {kV2SubLevel, kV2SubWave, kV2SubNote, kV1Play, kV1ResOn, kV1ResDistort, kV1ResMix, kV1ResPoly, kV1XMod,
-                  kV2XMod, kResPolarity, kDelayClockDiv, kDelaySyncOffset})
-  {
-    const iplug::IParam* param = p.plug.GetParam(idx);
-    // Picks an end of the range that differs from the default, so each row really changes: a
-    // default at the maximum goes to the minimum, any other goes to the maximum.
-    p.Set(idx, param->GetDefault() == param->GetMax() ? param->GetMin() : param->GetMax());
-  }
-  // The rows are changed together and checked once, so a failure shows which engine value moved
-  // but not which row moved it.
-  p.host.Process(64);
-  EXPECT_EQ(Snapshot(p), before);
+  const std::vector<EngineValue> before = Snapshot(p);
+  // All rows together, for an effect that needs more than one of them; InertRouting takes them one
+  // by one and tells which row is at fault.
+  for (const InertRow& row : kInertRows)
+    MoveOffDefault(p, row.param);
+  p.host.Process(64);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "");
 }
 
 TEST(ParamRoutingTest, LiveContinuousOnLayerTwoForcesItsOwnBufferPlayAndLayerMode)
@@ -233,7 +339,7 @@
   // loop out, loop, buffer and voice mode. That makes 6, as Play is told to the host but is no
   // edit.
   for (int idx : {kV2LoopIn, kV2LoopOut, kV2Loop, kV2Buffer, kGlobalPlay, kVoiceMode})
-    EXPECT_TRUE(informed(idx)) << idx;
+    EXPECT_TRUE(informed(idx)) << idx << " " << p.plug.GetParam(idx)->GetName();
   // The Input edit and each forced setting count as edits (Play excepted).
   EXPECT_GE(p.plug.PresetFiles().StateRevision(), revision + 6);
 }
@@ -257,22 +363,26 @@
 {
   struct Case
   {
+    const char* name;
     iplug::EParamSource source;
     int param;
     bool dirty;
   };
-  const Case cases[] = {{iplug::kHost, kV1Size, true},          {iplug::kUI, kReverbMix, true},
-                        {iplug::kPresetRecall, kV1Size, false}, {iplug::kDelegate, kV1Size, false},
-                        {iplug::kReset, kV1Size, false},        {iplug::kHost, kGlobalPlay, false},
-                        {iplug::kUI, kGlobalPlay, false}};
+  const Case cases[] = {{"host sets kV1Size", iplug::kHost, kV1Size, true},
+                        {"UI sets kReverbMix", iplug::kUI, kReverbMix, true},
+                        {"preset recall sets kV1Size", iplug::kPresetRecall, kV1Size, false},
+                        {"delegate sets kV1Size", iplug::kDelegate, kV1Size, false},
+                        {"reset sets kV1Size", iplug::kReset, kV1Size, false},
+                        {"host sets kGlobalPlay", iplug::kHost, kGlobalPlay, false},
+                        {"UI sets kGlobalPlay", iplug::kUI, kGlobalPlay, false}};
   for (const Case& c : cases)
   {
     // A new plug-in for each case, since the dirty flag and the revision would carry over from the
     // one before.
     PlugUnderTest p;
     p.Set(c.param, 1., c.source);
-    EXPECT_EQ(p.plug.PresetFiles().StateDirty(), c.dirty) << c.source << " " << c.param;
-    EXPECT_EQ(p.plug.PresetFiles().StateRevision(), c.dirty ? 1u : 0u) << c.source << " " << c.param;
+    EXPECT_EQ(p.plug.PresetFiles().StateDirty(), c.dirty) << c.name;
+    EXPECT_EQ(p.plug.PresetFiles().StateRevision(), c.dirty ? 1u : 0u) << c.name;
   }
 }
 
